Documents and mail often label their text with names that iconv may not know, although it knows the character set itself. Today such a label is refused as an unknown character set, so readable text is lost. Please accept x-sjis, x-euc-jp, x-gbk, x-big5, x-x-big5, x-cp1250 to x-cp1252, x-mac-roman, windows-949, iso-8859-8-i and iso-8859-8-e, in any letter case. They should work for the known-charset check and for conversion in both directions. A name that iconv already knows must keep its present meaning, and error messages should still quote the name the caller gave.

Whether a well-formed character set name is usable is decided today by `iconv_open` alone. `IsKnownCharset` checks the spelling with `IsCharsetName`, passes the name to `iconv_open` and returns false if the handle is the invalid one. The `Converter` constructor does the same for both conversion directions and throws `EConvertError` with `Unknown character set "%s"`. Neither place has a second chance for a name that is well formed but missing from iconv's own list.

That is a real gap, because the names come from XML declarations and MIME headers, not from iconv. Labels such as `x-sjis` and `x-gbk` date from before the registered names settled, and `iso-8859-8-i` is a MIME name that differs from `ISO-8859-8` only in what it says about text direction. The bytes are ordinary Shift_JIS, GBK or ISO-8859-8, which iconv usually converts. Which spellings are missing depends on the iconv implementation, so I treat the list as names that iconv may not know.

Take `CharsetToUtf8` with the bytes 82 A0 and the name `x-sjis`, on an iconv that lacks that spelling. At present `iconv_open` fails, `Handle` stays `kInvalid` and the caller gets `Unknown character set "x-sjis"`. With the alias, the first open still fails, the table gives `Shift_JIS`, the second open succeeds, and the result is U+3042, which is E3 81 82 in UTF-8. `IsKnownCharset("X-SJIS")` likewise changes from false to true.

The opposite direction behaves in the same way. `Utf8ToCharset` with the bytes D7 90, the Hebrew letter alef, and the name `iso-8859-8-i` throws the unknown-set message where iconv does not have the name. Afterwards it opens `ISO-8859-8` and returns the single byte E0. The conversion maps characters only and does not reorder anything, so sharing one table between the `-i` and `-e` forms is correct here.

The order of the attempts matters most. I try the caller's own name first and consult the table only after that has failed. If I replaced the name up front, an iconv that has its own idea of `x-sjis` or `windows-949` would suddenly convert differently, and existing output could change without anyone asking for it. With the fallback, a name that opens today opens exactly as before, and only a failure can turn into a success.

I considered a general rule that strips a leading `x-` and tries the rest. It would be shorter, and it would handle `x-gbk` and `x-euc-jp`, but it would not turn `x-mac-roman` into `macintosh`, and it says nothing about `windows-949` or the two Hebrew names. It would also accept any private name whose tail happens to match something in iconv. An explicit table is predictable, and each entry can be judged on its own.

The check and the two conversions should not each carry their own fallback, so the opening moves into one function, `OpenConversion`. It takes the character set and a `Direction`, because one side is always UTF-8. That also simplifies the `Converter` constructor, which now receives `to`, `from` and a third parameter `named` that repeats one of the other two. With the direction stated, the same string no longer has to be passed twice, and the alias can replace only the character set and never the UTF-8 side.

`IsCharsetName` keeps its place in front of every open. A name with an iconv suffix such as `//TRANSLIT` is still refused before iconv or the table sees it. The targets in the table are fixed plain names, so the fallback cannot bring a suffix in either. If iconv does not know the target, the second open also returns `kInvalid`, and the caller gets the same answer as today.

The messages keep using the name that was passed in. The constructor formats `charset`, not the alias target, and the lambda in `Utf8ToCharset` still captures the caller's `charset`. A character missing from Shift_JIS is therefore reported as not representable in `x-sjis`, which is the label the user can find in the document. Showing the substituted name would be confusing, since it may appear nowhere in the input.

The comparison ignores case for ASCII letters only, which is enough because `IsCharsetName` has already refused everything except ASCII letters, digits and three punctuation marks. I lower the caller's letters by hand instead of calling `std::tolower`, so the locale plays no part, and the names in the table are written in lower case. `std::equal` with both end iterators also compares the lengths, so `x-cp125` does not match `x-cp1250`. `kInvalid` moves out of the class, because `OpenConversion` and `IsKnownCharset` need it too. The handle's lifetime is unchanged: the destructor runs only after the constructor has succeeded, and `IsKnownCharset` closes what it opened.

A test should pin down that `x-sjis` and `X-SJIS` are known and that 82 A0 converts to U+3042 under that label. It should also convert alef to E0 through `iso-8859-8-i`, and check that an invented name still raises the unknown-set message with that name in it. A comparison of `x-cp1251` with `windows-1251` on the same bytes would guard a table entry. These cases need an iconv that has the target sets, which is probably true wherever the existing conversions are tested.

@@ -11,6 +11,32 @@
 namespace rtl {
 namespace {
 
+// What iconv_open returns when it does not know the conversion.
+const auto kInvalid = reinterpret_cast<iconv_t>(-1);
+
+// A name that documents and mail carry but iconv may not know (in lower
+// case), and iconv's name for the same character set.
+struct CharsetAlias {
+  std::string_view Name;
+  const char* Known;
+};
+
+constexpr CharsetAlias kAliases[] = {
+    {"x-sjis", "Shift_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-big5", "Big5"},
+    {"x-x-big5", "Big5"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"x-mac-roman", "macintosh"},
+    {"windows-949", "UHC"},
+    // These two differ from ISO-8859-8 in how direction is marked, not in bytes.
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+};
+
 // XML's encoding names: a letter, then letters, digits, ".", "_" and "-".
 // Anything else (such as iconv's "//TRANSLIT" suffixes) is no name.
 bool IsCharsetName(std::string_view name) {
@@ -22,12 +48,38 @@
   return true;
 }
 
+// iconv's name for an alias in any letter case, null if it is no alias.
+const char* FindAlias(std::string_view name) {
+  const auto same = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  for (const CharsetAlias& alias : kAliases) {
+    if (std::equal(name.begin(), name.end(), alias.Name.begin(), alias.Name.end(), same)) return alias.Known;
+  }
+  return nullptr;
+}
+
+enum class Direction { ToUtf8, FromUtf8 };
+
+// Opens the conversion between the character set and UTF-8, kInvalid if the
+// set is unknown. The name as given comes first, so an alias never overrides
+// a name that iconv knows itself.
+iconv_t OpenConversion(std::string_view charset, Direction direction) {
+  if (!IsCharsetName(charset)) return kInvalid;
+  const auto open = [direction](const char* name) {
+    return direction == Direction::ToUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+  };
+  const iconv_t handle = open(std::string(charset).c_str());
+  if (handle != kInvalid) return handle;
+  const char* known = FindAlias(charset);
+  return known ? open(known) : kInvalid;
+}
+
 // One conversion descriptor, closed on every path.
 class Converter {
 public:
-  Converter(std::string_view to, std::string_view from, std::string_view named) {
-    if (IsCharsetName(named)) Handle = iconv_open(std::string(to).c_str(), std::string(from).c_str());
-    if (Handle == kInvalid) throw EConvertError(Format("Unknown character set \"%s\"", named));
+  Converter(std::string_view charset, Direction direction) : Handle(OpenConversion(charset, direction)) {
+    if (Handle == kInvalid) throw EConvertError(Format("Unknown character set \"%s\"", charset));
   }
   ~Converter() { iconv_close(Handle); }
   Converter(const Converter&) = delete;
@@ -60,8 +112,7 @@
   }
 
 private:
-  static inline const auto kInvalid = reinterpret_cast<iconv_t>(-1);
-  iconv_t Handle = kInvalid;
+  iconv_t Handle;
 };
 
 // Length of the UTF-8 sequence that starts with the byte (1 for a stray byte).
@@ -75,15 +126,14 @@
 }  // namespace
 
 bool IsKnownCharset(std::string_view charset) {
-  if (!IsCharsetName(charset)) return false;
-  const iconv_t handle = iconv_open("UTF-8", std::string(charset).c_str());
-  if (handle == reinterpret_cast<iconv_t>(-1)) return false;
+  const iconv_t handle = OpenConversion(charset, Direction::ToUtf8);
+  if (handle == kInvalid) return false;
   iconv_close(handle);
   return true;
 }
 
 std::string CharsetToUtf8(std::string_view bytes, std::string_view charset) {
-  Converter converter("UTF-8", charset, charset);
+  Converter converter(charset, Direction::ToUtf8);
   return converter.Run(bytes, [](std::string& output, std::string_view rest, int error) {
     output += "\xEF\xBF\xBD";
     // A sequence cut off by the end of the text is one bad character.
@@ -92,7 +142,7 @@
 }
 
 std::string Utf8ToCharset(std::string_view utf8, std::string_view charset) {
-  Converter converter(charset, "UTF-8", charset);
+  Converter converter(charset, Direction::FromUtf8);
   return converter.Run(utf8, [charset](std::string&, std::string_view rest, int) -> std::size_t {
     const std::size_t length = std::min(rest.size(), Utf8SequenceLength(static_cast<unsigned char>(rest.front())));
     throw EConvertError(Format("Character not representable in %s: \"%s\"", charset, rest.substr(0, length)));
